The clean-up tests for the cache and download folders let real mistakes through. The iOS test can pass without the cleaner ever reaching the old file, and it ignores downloads. The cache step runs when no old download is left, so nothing shows that it spares that folder. The age limit for a folder's log files is not pinned from below. Please make these checks meaningful, give each step its own test, and cover a missing folder, cleaning folders worked out beforehand on iOS, and initSetting on iOS or with cleanUp off.

I start with the iOS test, because it can pass for the wrong reason. The fixture's SetUp only assigns the paths for files, cache and download, and it creates none of them. The iOS test then makes a single file, cache / "old.bin", and that creates the cache folder but not the persistent folder beside it. The cleaner is handed only the persistent path and reaches the cache as that path followed by "/../cache/".

On a POSIX system a path that goes through a missing folder does not resolve, even when a later ".." would leave that folder again. With dir/files absent, dir/files/../cache/ is therefore a missing folder, although dir/cache exists and holds a file 100 hours old. The cleaner's header says that a missing folder ends its step quietly. Unless the program creates the persistent folder on its own, which I doubt for a path from FixedPlatformData, old.bin survives whether or not the platform is asked.

The remedy belongs in SetUp: create files there, so that every test in the fixture begins with a persistent folder as a real installation has. I could create it in the iOS test alone, but any later test that expects a cache file to stay would fall into the same trap. A short comment next to the call explains why the folder matters, since otherwise it looks redundant beside a helper that makes parent folders by itself.

Creating the folder removes the known cause, but I also want the test to prove that its files could have been deleted. So the iOS test makes an old cache file and an old download, both 100 hours old, and expects both to stay on iPhone. It then sets the platform to Desktop, calls DeleteLogs again and expects both to go. If a path is ever wrong, the second half fails, and the first half can no longer pass silently.

The test that runs the steps separately has a similar weakness. Its comment says that each step shows that it leaves the other folder alone, but this holds only for DeleteDownload. When DeleteCache runs, old.apk has already been deleted by the step before, and no check looks at the download folder afterwards.

Suppose DeleteCache wrongly cleaned the download folder too. With the present lines, old.bin is gone as expected, old.apk was gone already, and the test passes. In the new form old.apk is put back at 30 hours before DeleteCache runs, so the faulty step would delete it and the expectation that it still exists would fail. With a correct DeleteCache, old.bin goes, old.apk stays, and the comment becomes true for both steps.

These steps currently sit at the end of the test for the age limits, together with the log files of a folder. I split them into tests of their own. Each one then begins with an empty tree, and its name says what has failed. The checks on the two age limits stay where they are. There I also compare the download folder's full text with the persistent path plus "/Download/", and I make the "DeleteDownload:" check ask for the path of 13h.apk, as the cache check already does for its file.

DeleteOTLog has a limit of one day, but the present test uses only files of 30 hours. A limit of one hour would pass it just as well: a.txt at 30 hours goes, and a.bin stays because of its extension. The new test uses 23 and 25 hours, one hour either side of the limit. With the real limit, 23h.txt stays and 25h.txt goes, while a limit of one hour would delete 23h.txt and fail. The .bin file keeps its 30 hours, so it is older than the deleted text file and only its extension can save it.

The header also promises that DeleteOTLog works without log lines. I check that no debug line contains "25h.txt" and that there are no errors. I could demand that there be no debug line at all, but then an unrelated message, for instance from working out the persistent folder, could break the test. The narrower check covers exactly what is promised about the deleted file.

DeleteLogs has a second form that takes folders worked out earlier and cleans them whatever the platform. That difference is deliberate, since the form is meant to be safe on any thread and leaves the platform question to its caller. A well-meant platform check inside it would change the contract unnoticed. The new test works out the folders on the desktop, switches to iPhone, calls this form, and expects a cache file and a download of 30 hours each to be gone.

That contract puts a duty on initSetting. It cleans on a worker thread at the start, so it probably uses the form with given folders and has to ask the platform itself. The iOS test of DeleteLogs says nothing about that route. I add a test that runs initSetting on iPhone with a download of 20 hours, which is past the limit of 12. The file must exist after the first frame, once waitForCleanUp has returned, and again after applicationQuit. The wait matters, because without it the first check could run before a wrong clean-up had finished.

The cleanUp member needs the same pair of checks. Its comment says that false means no clean-up, for scenes that must not touch the data folders, and there are two moments at which that could be forgotten. The test sets it to false right after addComponent. This is early enough, because start runs in the first frame. Again the old download must survive both the start and the quit.

The last case is the missing folder. With no cache folder present, DeleteLogs must still go on to delete an old download, because a missing folder ends only its own step. After that the test deletes the download folder as well and calls DeleteLogs once more, and the log must hold no error from either call. This also matches a fresh installation, where neither folder may exist yet. I leave an age of exactly 24 hours untested, because time passes between dating a file and judging it, so the cleaner always sees it as slightly older. The opening comment of the file lists what is covered, so I bring it up to date with the new cases.

@@ -1,6 +1,7 @@
 // The clean-up of the cache and download folders relative to the persistent data folder: their
-// age limits, nothing on iOS, the log files of a folder, and initSetting running it at the start
-// (off the main thread) and at quit.
+// age limits, each step alone, a missing folder, nothing on iOS unless the folders are given, the
+// log files of a folder, and initSetting running it at the start (off the main thread) and at
+// quit, or not at all on iOS or when told not to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,9 @@
     files = dir.path() / "files";
     cache = dir.path() / "cache";
     download = files / "Download";
+    // The cleaner reaches the cache as "files/../cache/", which leads nowhere while "files" is
+    // missing; a test that expects a file to stay would then pass without the file being looked at.
+    fs::create_directories(files);
     // Only the persistent path is handed over, so this must come before the cleaner runs: it works
     // out both other folders from that path.
     FileUtilNew::ResetPlatformData(std::make_shared<FixedPlatformData>(files.string()));
@@ -60,6 +64,7 @@
   const fs::path download11 = make(download / "11h.apk", 11), download13 = make(download / "13h.apk", 13);
   const fs::path mine = make(files / "settings-kept.bin", 1000);
   EXPECT_EQ(AndroidDelCache::folders().cache, files.string() + "/../cache/");
+  EXPECT_EQ(AndroidDelCache::folders().download, files.string() + "/Download/");
   engine::LogCapture log;
   AndroidDelCache::DeleteLogs();
   EXPECT_TRUE(fs::exists(cache23));
@@ -68,23 +73,36 @@
   EXPECT_FALSE(fs::exists(download13));
   EXPECT_TRUE(fs::exists(mine)) << "only the two folders are cleaned";
   EXPECT_TRUE(log.contains(engine::LogLevel::Debug, "DeleteCache:" + (fs::canonical(cache) / "sub" / "25h.bin").string()));
-  EXPECT_TRUE(log.contains(engine::LogLevel::Debug, "DeleteDownload:"));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Debug, "DeleteDownload:" + (fs::canonical(download) / "13h.apk").string()));
   EXPECT_TRUE(log.errors().empty());
-
-  // The steps one by one, and the log files of a folder.
+}
+
+TEST_F(DataFolder, EachStepCleansItsOwnFolderAndLeavesTheOtherAlone) {
   make(cache / "old.bin", 30);
-  // Both old files exist before the first step, so each step also shows that it leaves the other
+  // Both old files exist before each step, so each step also shows that it leaves the other
   // folder alone.
   make(download / "old.apk", 30);
   AndroidDelCache::DeleteDownload();
   EXPECT_TRUE(fs::exists(cache / "old.bin"));
   EXPECT_FALSE(fs::exists(download / "old.apk"));
+  // The first step took the download, so it is put back for the second one to spare.
+  make(download / "old.apk", 30);
   AndroidDelCache::DeleteCache();
   EXPECT_FALSE(fs::exists(cache / "old.bin"));
-  // Same folder and same age: only the extension decides, so the .txt goes and the .bin stays.
-  const fs::path txt = make(files / "otlog" / "a.txt", 30), bin = make(files / "otlog" / "a.bin", 30);
+  EXPECT_TRUE(fs::exists(download / "old.apk"));
+}
+
+TEST_F(DataFolder, TheLogFilesOfAFolderGoAfterADayWithoutALogLine) {
+  // One hour either side of the limit of a day.
+  const fs::path txt23 = make(files / "otlog" / "23h.txt", 23), txt25 = make(files / "otlog" / "25h.txt", 25);
+  // Older than both in the same folder: only its extension keeps it.
+  const fs::path bin = make(files / "otlog" / "30h.bin", 30);
+  engine::LogCapture log;
   AndroidDelCache::DeleteOTLog("otlog");
-  EXPECT_FALSE(fs::exists(txt));
+  EXPECT_TRUE(fs::exists(txt23));
+  EXPECT_FALSE(fs::exists(txt25));
+  EXPECT_FALSE(log.contains(engine::LogLevel::Debug, "25h.txt")) << "these deletions are not logged";
+  EXPECT_TRUE(log.errors().empty());
   EXPECT_TRUE(fs::exists(bin));
 }
 
@@ -106,9 +124,36 @@
 
 TEST_F(DataFolder, OnIOSNothingIsDeleted) {
   AndroidUtil::SetPlatform(RuntimePlatform::IPhone);
-  const fs::path old = make(cache / "old.bin", 100);
-  AndroidDelCache::DeleteLogs();
-  EXPECT_TRUE(fs::exists(old));
+  const fs::path oldCache = make(cache / "old.bin", 100), oldDownload = make(download / "old.apk", 100);
+  AndroidDelCache::DeleteLogs();
+  EXPECT_TRUE(fs::exists(oldCache));
+  EXPECT_TRUE(fs::exists(oldDownload));
+  // The same two files go on the desktop, so it was the platform that kept them.
+  AndroidUtil::SetPlatform(RuntimePlatform::Desktop);
+  AndroidDelCache::DeleteLogs();
+  EXPECT_FALSE(fs::exists(oldCache));
+  EXPECT_FALSE(fs::exists(oldDownload));
+}
+
+TEST_F(DataFolder, FoldersWorkedOutBeforeAreCleanedWhateverThePlatform) {
+  const fs::path oldCache = make(cache / "old.bin", 30), oldDownload = make(download / "old.apk", 30);
+  const AndroidDelCache::Folders known = AndroidDelCache::folders();
+  AndroidUtil::SetPlatform(RuntimePlatform::IPhone);
+  // This form leaves the question of the platform to its caller.
+  AndroidDelCache::DeleteLogs(known);
+  EXPECT_FALSE(fs::exists(oldCache));
+  EXPECT_FALSE(fs::exists(oldDownload));
+}
+
+TEST_F(DataFolder, AMissingFolderEndsOnlyItsOwnStepAndQuietly) {
+  // No cache folder is made here.
+  const fs::path old = make(download / "old.apk", 30);
+  engine::LogCapture log;
+  AndroidDelCache::DeleteLogs();
+  EXPECT_FALSE(fs::exists(old)) << "the download step still runs";
+  fs::remove_all(download);
+  AndroidDelCache::DeleteLogs();
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(DataFolder, InitSettingCleansUpAtTheStartOffTheMainThreadAndAgainAtQuit) {
@@ -129,5 +174,32 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(DataFolder, InitSettingDeletesNothingOnIOS) {
+  AndroidUtil::SetPlatform(RuntimePlatform::IPhone);
+  const fs::path old = make(download / "old.apk", 20);
+  engine::Scene scene;
+  engine::testing::VirtualClock clock(scene);
+  auto& setting = scene.createObject("Startup").addComponent<initSetting>();
+  clock.frames(1);
+  setting.waitForCleanUp();
+  EXPECT_TRUE(fs::exists(old)) << "at the start";
+  scene.applicationQuit();
+  EXPECT_TRUE(fs::exists(old)) << "at quit";
+}
+
+TEST_F(DataFolder, InitSettingDeletesNothingWithCleanUpOff) {
+  const fs::path old = make(download / "old.apk", 20);
+  engine::Scene scene;
+  engine::testing::VirtualClock clock(scene);
+  auto& setting = scene.createObject("Startup").addComponent<initSetting>();
+  // In time for the start, which comes with the first frame.
+  setting.cleanUp = false;
+  clock.frames(1);
+  setting.waitForCleanUp();
+  EXPECT_TRUE(fs::exists(old)) << "at the start";
+  scene.applicationQuit();
+  EXPECT_TRUE(fs::exists(old)) << "at quit";
+}
+
 }  // namespace
 }  // namespace klotski
